`CudaBackend::create` is hard to follow. Between its real steps (start the driver, retain the context, refuse an old driver, make the slots) it also spells out how the refusal text is built and how each processor figure is queried, defaulted and limited. The "CUDA context: " prefix is written out three times across the two overloads. Please restructure the opening of a card so that `create` reads as its sequence of steps and each of these rules is stated once. Error texts, the order of driver calls and the resulting figures must stay exactly as they are.

The overload of `CudaBackend::create` that takes a `Cuda` table does two kinds of work. One is the sequence that opens a card: initialise the driver, retain the context, check the driver version, construct the backend and fill its slots. The other is detail about individual driver answers, such as how a version number turns into "11.8" or what a failed attribute query counts as. Both are written at the same level, so a reader has to get through the second to find the first.

The version check is the clearer example. It declares a local `version`, queries it, reports a failure with the "cuDriverGetVersion: " prefix, and then compares the answer with `MIN_DRIVER_VERSION` and assembles a refusal from divisions and remainders. None of that is needed by the rest of `create`; the only thing that matters to it is whether the driver is acceptable. A function that returns `std::expected<void, std::string>` expresses exactly that, and `version` no longer stays in scope for the rest of the function.

The second example is the block after the slot loop. A lambda called `attribute` captures its surroundings by reference and returns a `std::optional<int>`, and every one of its four uses immediately calls `value_or`. The optional is therefore never inspected; it only carries a failure as far as the next token. A small function that takes the fallback directly says the same thing with one concept fewer, and the fallback then stands next to the attribute it belongs to.

The rules in that block are also spread over assignments to three members. The compute capability is clamped in 64-bit arithmetic, the multiprocessor count is raised to at least 1, and the thread count is raised to at least 0. I want them together in one function that returns a plain struct of three `std::uint32_t` values, each already limited. `create` then copies the three values into `b` and knows nothing about the conversions.

The "CUDA context: " prefix is the third repetition. It is concatenated by hand when `table()` fails, when `cuda.init(0)` fails and when `Context::retain` fails. These are three causes of the same message, so the prefix should exist in one place. `alloc_error` already does this for slot resources and returns a `std::unexpected<std::string>`, so I follow its form with a counterpart for the context.

I considered giving `CudaBackend` private member functions for these steps, but that would mean declaring them in the class, and neither step needs access to its state. The version check needs only the driver table, and the figures need the table and a `CUdevice`. Functions with internal linkage, next to `device_name` and `alloc_error`, are enough, and they leave the class's interface alone. Only the final assignments to `b` have to remain in `create`, because those members are private.

I also considered wrapping every driver call in a generic function that turns a `CUresult` into an expected value. That would reach far beyond the opening of a card, and each call site would still need an `if` and a return, so it would save little. The awkwardness here comes from mixing levels, not from the comparison with `CUDA_SUCCESS`, so I leave that idiom as it is.

The order of the driver calls has to be preserved. The version must still be checked after the context is retained and before the backend is constructed, so that a refusal costs no slot allocation. The figures must still be read after the slot loop, because a slot failure returns before any of those queries today. Inside the figures function I keep the sequence major, minor, multiprocessor count, threads per multiprocessor. Storing the four answers in locals before building the struct makes that sequence explicit.

A version example: a driver that reports 11080 is below 12000, so the present lines compute 11080 / 1000 = 11 and (11080 % 1000) / 10 = 8, and return "the NVIDIA driver supports CUDA 11.8, and the kernel needs 12.0 (driver R525) or newer - update the driver". The new function does the same arithmetic on the same value, and `create` returns its error text without a prefix. A driver that reports 12000 passes the comparison in both forms, since only a smaller number is refused.

For the figures, take a card that answers 8 for the major version and 6 for the minor one, fails the multiprocessor query and answers -5 for the threads. The present lines give a compute capability of 86, a multiprocessor count of 1 from `value_or(1)`, and a thread count of 0 from `std::max(0, -5)`. The new lines use a fallback of 1 for the failed query and apply the same limits, so they give 86, 1 and 0 as well. If only the minor query fails, both forms give 80.

The limits must still apply to successful answers, not only to failed queries. A driver may answer a multiprocessor count of 0 without reporting an error, and `std::max` then raises it to 1; a fallback alone would let the 0 through. The same holds for a very large or negative major version, where the 64-bit product followed by `std::clamp` prevents both integer overflow and a wrapped unsigned value. I therefore keep the fallback and the limit as two separate operations.

When a query fails, whatever the driver may have written into the output variable has to be ignored. The lambda does this by returning `std::nullopt`. The replacement reads `value` only if the result equals `CUDA_SUCCESS`, and a conditional expression evaluates its condition first, so the call has finished before `value` is read.

Ownership does not change on any failure path. The local `ctx` still covers the version check, so a refusal there returns from `create` and drops that reference as it does now. The new functions own no driver objects: they receive a reference to the table and an integer device handle. The comment about the version arithmetic belongs with the arithmetic, while the remark that the refusal precedes the slots belongs in `create`, because only the caller determines that order.

Nothing a caller can observe should differ, so tests should pin texts and values and not structure. The useful cases are a failed `init`, a failed version query, a driver reporting 11080, each attribute query failing by itself, and out-of-range answers to the queries. The tests already open the backend through the overload that takes a table, so these cases can use it. I should also check that a refused version leads to no allocation, because the position of that check is the easiest thing to disturb here.

@@ -26,9 +26,61 @@
   return "CUDA device " + std::to_string(ordinal);
 }
 
+// What the driver says of a card's processors, each figure within the limits the backend keeps.
+struct CardFigures {
+  std::uint32_t compute_capability;          // 10 x major + minor
+  std::uint32_t multiprocessors;             // at least 1
+  std::uint32_t threads_per_multiprocessor;  // 0 when the driver does not say
+};
+
+// One attribute of the card, or `fallback` when the query fails.
+int attribute_or(const Cuda& cuda, CUdevice device, int which, int fallback) {
+  int value = 0;
+  return cuda.device_get_attribute(&value, which, device) == CUDA_SUCCESS ? value : fallback;
+}
+
+// Each query fails on its own and then counts as its fallback. Answers 8 and 6 give the compute
+// capability 86; 8 with a failed minor gives 80.
+CardFigures card_figures(const Cuda& cuda, CUdevice device) {
+  const int major = attribute_or(cuda, device, ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, 0);
+  const int minor = attribute_or(cuda, device, ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, 0);
+  const int multiprocessors = attribute_or(cuda, device, ATTRIBUTE_MULTIPROCESSOR_COUNT, 1);
+  const int threads = attribute_or(cuda, device, ATTRIBUTE_MAX_THREADS_PER_MULTIPROCESSOR, 0);
+  // The limits hold for what the driver answers too, not only for the fallbacks.
+  return {
+      // Computed wide: an absurd answer must not overflow; below 0 reads as 0.
+      .compute_capability = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+          10 * std::int64_t{major} + minor, 0, std::numeric_limits<std::uint32_t>::max())),
+      .multiprocessors = static_cast<std::uint32_t>(std::max(1, multiprocessors)),
+      .threads_per_multiprocessor = static_cast<std::uint32_t>(std::max(0, threads)),
+  };
+}
+
 // "alloc {}: {}" for a slot resource.
 std::unexpected<std::string> alloc_error(std::string_view label, std::string_view error) {
   return std::unexpected("alloc " + std::string(label) + ": " + std::string(error));
+}
+
+// "CUDA context: {}" when the driver or the card's context cannot be had.
+std::unexpected<std::string> context_error(std::string_view error) {
+  return std::unexpected("CUDA context: " + std::string(error));
+}
+
+// Refuses a driver that does not tell its version or is older than MIN_DRIVER_VERSION.
+std::expected<void, std::string> check_driver_version(const Cuda& cuda) {
+  int version = 0;
+  if (const CUresult rc = cuda.driver_get_version(&version); rc != CUDA_SUCCESS) {
+    return std::unexpected("cuDriverGetVersion: " + driver_error(cuda, rc));
+  }
+  // The version is 1000 x major + 10 x minor. 11080 is below 12000 and is shown as 11080 / 1000 =
+  // 11 and 80 / 10 = 8, so "11.8".
+  if (version < MIN_DRIVER_VERSION) {
+    return std::unexpected(
+        "the NVIDIA driver supports CUDA " + std::to_string(version / 1000) + "." +
+        std::to_string((version % 1000) / 10) +
+        ", and the kernel needs 12.0 (driver R525) or newer - update the driver");
+  }
+  return {};
 }
 
 }  // namespace
@@ -321,7 +373,7 @@
     std::size_t ordinal, std::shared_ptr<shared::Output> output) {
   const auto cuda = table();
   if (!cuda) {
-    return std::unexpected("CUDA context: " + cuda.error());
+    return context_error(cuda.error());
   }
   return create(**cuda, ordinal, std::move(output));
 }
@@ -329,25 +381,17 @@
 std::expected<std::unique_ptr<CudaBackend>, std::string> CudaBackend::create(
     const Cuda& cuda, std::size_t ordinal, std::shared_ptr<shared::Output> output) {
   if (const CUresult rc = cuda.init(0); rc != CUDA_SUCCESS) {
-    return std::unexpected("CUDA context: " + driver_error(cuda, rc));
+    return context_error(driver_error(cuda, rc));
   }
   // This local reference covers the returns before the backend exists; after that the backend
   // holds one too.
   auto ctx = Context::retain(cuda, static_cast<int>(ordinal));
   if (!ctx) {
-    return std::unexpected("CUDA context: " + ctx.error());
-  }
-  int version = 0;
-  if (const CUresult rc = cuda.driver_get_version(&version); rc != CUDA_SUCCESS) {
-    return std::unexpected("cuDriverGetVersion: " + driver_error(cuda, rc));
-  }
-  // The version is 1000 x major + 10 x minor. 11080 is below 12000 and is shown as 11080 / 1000 =
-  // 11 and 80 / 10 = 8, so "11.8". The refusal comes before any slot is allocated.
-  if (version < MIN_DRIVER_VERSION) {
-    return std::unexpected(
-        "the NVIDIA driver supports CUDA " + std::to_string(version / 1000) + "." +
-        std::to_string((version % 1000) / 10) +
-        ", and the kernel needs 12.0 (driver R525) or newer - update the driver");
+    return context_error(ctx.error());
+  }
+  // The refusal comes before any slot is allocated.
+  if (auto supported = check_driver_version(cuda); !supported) {
+    return std::unexpected(supported.error());
   }
   std::unique_ptr<CudaBackend> b(new CudaBackend());
   b->output_ = std::move(output);
@@ -364,25 +408,10 @@
     }
     slot = std::move(*made);
   }
-  const auto attribute = [&](int which) -> std::optional<int> {
-    int value = 0;
-    if (cuda.device_get_attribute(&value, which, b->ctx_->device()) != CUDA_SUCCESS) {
-      return std::nullopt;
-    }
-    return value;
-  };
-  // Each query fails on its own and then counts as 0. Answers 8 and 6 give 86 below; 8 with a
-  // failed minor gives 80.
-  const int major = attribute(ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR).value_or(0);
-  const int minor = attribute(ATTRIBUTE_COMPUTE_CAPABILITY_MINOR).value_or(0);
-  // Computed wide: an absurd answer must not overflow; below 0 reads as 0.
-  b->compute_capability_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-      10 * std::int64_t{major} + minor, 0, std::numeric_limits<std::uint32_t>::max()));
-  // At least 1, also when the query fails, while the thread count below may be 0 to mean unknown.
-  b->multiprocessors_ = static_cast<std::uint32_t>(
-      std::max(1, attribute(ATTRIBUTE_MULTIPROCESSOR_COUNT).value_or(1)));
-  b->threads_per_multiprocessor_ = static_cast<std::uint32_t>(
-      std::max(0, attribute(ATTRIBUTE_MAX_THREADS_PER_MULTIPROCESSOR).value_or(0)));
+  const CardFigures figures = card_figures(cuda, b->ctx_->device());
+  b->compute_capability_ = figures.compute_capability;
+  b->multiprocessors_ = figures.multiprocessors;
+  b->threads_per_multiprocessor_ = figures.threads_per_multiprocessor;
   return b;
 }
 
